Signing currently accepts tickets that cannot be used afterwards. A ticket with an empty room, node or nonce, an expiry that is not positive, or a room name so long that the text passes the size limit for opening is signed normally, and then every attempt to open it fails. A newline in the node or nonce makes the ticket unreadable or brings it back with different fields. Signing should reject such tickets with `std::invalid_argument` and a message naming the problem, so that the mistake surfaces where it is made. Valid tickets and the text format must stay as they are.

The two directions of this class disagree about what a ticket is. `open()` refuses an empty room, node or nonce, refuses an expiry that is zero or negative, and refuses any text above `kMaxTicketBytes`. `sign()` checks none of this. It joins the fields, encodes the payload and the MAC, and returns the result whatever the fields hold. The caller therefore gets a normal-looking string that may already be worthless.

The failure then shows up in the wrong place. `open()` answers `std::nullopt` for every ticket it refuses, so a refused text that was broken when it was signed looks exactly like a damaged or foreign one. Whoever debugs that sees a refused ticket on the receiving side, while the cause is a field value on the signing side. The signer has the fields in hand and can say precisely which one is wrong, so that is where the error belongs.

The length case is the least obvious one, because the comment on `kMaxTicketBytes` says the limit is far above any ticket this signer makes. Nothing in `sign()` ensures that. Take a 700-byte room on node `n1`, with a 13-digit expiry and a 32-character nonce. The payload is 752 bytes, which is 1003 characters in unpadded base64, and the dot and the 43-character MAC bring the text to 1047. `open()` stops at its first check because 1047 is above 1024.

The newline case is already described, but only as a comment above `sign()`, which asks that node and nonce hold none. Suppose the node is `n1`, the expiry is 1700, the nonce is `ab`, a newline and `x`, and the room is `y`. The payload is then cut at its first four newlines, so `open()` succeeds and returns the nonce `ab` with a room of `x`, a newline and `y`. That is not the ticket that was signed. A newline in the node pushes other text into the expiry position, which usually ends in a refusal.

I want one statement of the rules that both directions use, since two separate lists could come to differ. `brokenRule()` takes a `Ticket` and returns a short message for the first rule it breaks, or `nullptr` when the ticket is sound. `sign()` turns that message into a `std::invalid_argument`, and `open()` only cares whether there is one. A plain `bool` would serve `open()`, but it would leave `sign()` without anything useful to say.

For the positive expiry to live in that shared place, `number()` gives up its `value <= 0` test and only decides whether the whole text is one number. The outcome of `open()` does not move: an expiry of 0 now gets through `number()`, and `brokenRule()` refuses it a few lines later, so the caller still receives `std::nullopt`. The empty-field tests in `open()` move in the same way. The newline rules can never trigger there, because `fields()` has already cut the node and the nonce at newlines.

The length cannot be judged from the fields as simply, so `sign()` measures the finished text against `kMaxTicketBytes`. This is the same quantity that `open()` compares with the same constant, so the two cannot drift apart through a miscalculated payload limit. The cost is that an oversized ticket is encoded and its MAC is computed before it is refused, which is acceptable for a case that should be rare. The 700-byte room now produces an exception whose message gives both 1047 and 1024.

I considered raising the limit instead, so that longer room names would work. That only moves the point at which the same silent failure starts, and nodes that still run with 1024 would go on refusing those texts. I also considered escaping newlines in node and nonce, but that changes the payload format that all nodes sharing a key have to agree on. Returning an empty string from `sign()` would keep the failure silent, so I rule that out as well.

An exception fits how this class already reports trouble, since the constructor throws `std::runtime_error` when libsodium cannot start. I choose `std::invalid_argument` here because the fault lies in the value that was passed. The messages name the problem but do not repeat a field's contents, because a several-hundred-byte room name or a stray newline would only make a log line harder to read.

The callers deserve a look. The redirect code in `RedisDirectory` signs with the room and node of an address, the current time plus the ticket lifetime, and a nonce from `newNonce()`. The nonce is hex and the expiry is positive for any sensible lifetime, so only an odd room or node could trigger the exception. Whether that code turns an exception into a failed redirect still has to be checked. Until now such a redirect would have sent the holder off with a ticket that does not work.

For sound tickets nothing changes. The payload is built by the same expression, the encoding calls are the same, and a room may still contain newlines because it is the last field. Texts that were signed earlier open as before, and one with an empty field or an expiry that is not positive, from a node without these checks, is still refused by `open()`.

Tests should pin down each rule of `sign()` separately: an empty room, node and nonce, an expiry of 0 and of -1, and a newline in the node and in the nonce. The length needs its exact boundary. With node `n1`, a 13-digit expiry and a 32-character nonce, a 683-byte room makes a 735-byte payload and a text of exactly 1024 characters, which must sign and open to an equal ticket. One more byte of room gives 1026 characters and must throw. A room with a newline in it should still make the round trip.

@@ -2,7 +2,8 @@
  * Turns tickets into authenticated text and back. Signing joins the fields with newlines, then
  * encodes the payload and its MAC separately on either side of a dot. Opening decodes both halves
  * and compares the MAC before it splits the payload or reads a field, so the parsing below it only
- * sees text signed with the same key.
+ * sees text signed with the same key. Both directions hold a ticket to the same rules and the same
+ * length, so whatever sign() returns can be opened with that key into the ticket it was given.
  */
 #include "kwrooms/redis/TicketSigner.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-constexpr std::size_t kMaxTicketBytes = 1024;  // far above any ticket this signer makes
+// The longest text open() reads, and so the longest sign() returns. Ordinary tickets stay far below
+// it; a room name of several hundred bytes can pass it.
+constexpr std::size_t kMaxTicketBytes = 1024;
 constexpr const char* kVersion = "1";
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -47,6 +50,22 @@
     return binary;
 }
 
+// Names the first rule that a ticket breaks, or gives nullptr for a sound one. sign() and open()
+// both ask here, so neither accepts fields that the other refuses. The length of the finished text
+// is checked apart, as it is not known from the fields alone.
+const char* brokenRule(const Ticket& ticket) {
+    if (ticket.room.empty()) return "ticket has no room";
+    if (ticket.node.empty()) return "ticket has no node";
+    if (ticket.nonce.empty()) return "ticket has no nonce";
+    // The payload is cut at its first four newlines, so one inside these two fields would shift
+    // every field after it. The room comes last and may hold any text.
+    if (ticket.node.find('\n') != std::string::npos) return "ticket node holds a newline";
+    if (ticket.nonce.find('\n') != std::string::npos) return "ticket nonce holds a newline";
+    // Milliseconds since the epoch: zero is a field nobody set, and less is a miscalculation.
+    if (ticket.expiresMs <= 0) return "ticket expiry is not positive";
+    return nullptr;
+}
+
 // Splits "a\nb\nc..." into its first `count` - 1 lines and the rest, which may hold newlines.
 std::vector<std::string> fields(const std::string& text, std::size_t count) {
     std::vector<std::string> parts;
@@ -66,9 +85,9 @@
 std::optional<std::int64_t> number(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one positive number: "12x" stops early, an overflow sets the error,
-    // and zero is refused.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    // The whole text must be one number: "12x" stops early, and an overflow sets the error. Whether
+    // the value suits a ticket is for brokenRule() to say.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -83,15 +102,24 @@
 // Unlike a plain fill of memory about to be freed, sodium_memzero is not optimised away.
 TicketSigner::~TicketSigner() { sodium_memzero(key_.data(), key_.size()); }
 
-// Node and nonce must hold no newline, because open() cuts the payload at its first four.
+// Throws std::invalid_argument for a ticket that open() would refuse or read back differently. Its
+// holder could not use it, and the cause would be hard to find from the refusal alone.
 std::string TicketSigner::sign(const Ticket& ticket) const {
+    if (const char* rule = brokenRule(ticket)) throw std::invalid_argument(rule);
     // The room comes last: it is the one field that may hold a newline.
     const std::string payload = std::string(kVersion) + "\n" + ticket.node + "\n" + std::to_string(ticket.expiresMs) +
                                 "\n" + ticket.nonce + "\n" + ticket.room;
-    return toBase64(payload) + "." + toBase64(mac(payload));
+    std::string text = toBase64(payload) + "." + toBase64(mac(payload));
+    // Base64 makes the payload a third longer, and the dot and the MAC add 44 characters, so the
+    // finished text is measured, just as open() measures it.
+    if (text.size() > kMaxTicketBytes)
+        throw std::invalid_argument("ticket is too long: " + std::to_string(text.size()) + " bytes of text, at most " +
+                                    std::to_string(kMaxTicketBytes) + " can be opened");
+    return text;
 }
 
 std::optional<Ticket> TicketSigner::open(const std::string& text) const {
+    // sign() returns nothing longer, so such text is refused before any decoding.
     if (text.size() > kMaxTicketBytes) return std::nullopt;
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return std::nullopt;
@@ -103,8 +131,12 @@
     const std::vector<std::string> parts = fields(*payload, 5);
     if (parts.size() != 5 || parts[0] != kVersion) return std::nullopt;
     const auto expires = number(parts[2]);
-    if (!expires || parts[1].empty() || parts[3].empty() || parts[4].empty()) return std::nullopt;
-    return Ticket{parts[4], parts[1], *expires, parts[3]};
+    if (!expires) return std::nullopt;
+    // The same rules as in sign(). They still matter here, as the text may come from a node whose
+    // sign() does not check them.
+    Ticket ticket{parts[4], parts[1], *expires, parts[3]};
+    if (brokenRule(ticket) != nullptr) return std::nullopt;
+    return ticket;
 }
 
 std::string TicketSigner::newNonce() {
